The rule for which optional columns a measured CPT row has (friction, pore pressure, friction number) follows from the column count. It is written out separately for the column names, the written rows, the rounding to stored decimals, both row layouts on reading, and the check for measured pore pressure. These copies must agree, or a rounded CPT no longer equals the one read back from its file. Please state the rule once and drop the repeated row code that goes with it. File contents, values read, error messages and behaviour at any column count must stay as they are.

The optional columns of a measured row are positional, so `ColumnCount_` alone says which of them exist. The present code turns that count into three tests: `>= 3` for friction, `>= 4` for pore pressure and `== 5` for the friction number. `WriteMeasuredData` spells them out twice, once for the column names and once for the row fields. `RoundToStoredDecimals` computes them again into `friction`, `water` and `number`. `ReadMeasuredTable` and `ReadOldRows` each repeat them while filling a row, and the loop that sets `WaterPressurePresent` repeats the pore pressure test.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment keeps them together: the one in `RoundToStoredDecimals` says that its tests are the same as those in `WriteMeasuredData`. If someone changes the rule in the writer and overlooks the rounding, the rounding keeps a value that the file does not hold, or voids one that it does. That would show up only as a CPT that differs from its own stored form, which is hard to trace back to a comparison.

The third test is the one most likely to be copied wrongly. It is an equality, while the two before it are lower bounds, so `>= 5` looks like the natural continuation. With a count of 6, `== 5` is false and the friction number is treated as absent, although friction and pore pressure are present. I keep that exactly as it stands and say so in the comment on the shared rule, so that nobody takes it for a slip and tidies it away.

I therefore put the rule into a small struct, `TRowColumns`, in the anonymous namespace. Its constructor takes the column count and sets three bools: `Friction`, `WaterPressure` and `FrictionNumber`. The writer makes one object, uses it for the names and captures it by value in the `rows` lambda in place of `columnCount`. The names and the fields of one table then come from the same three bools and cannot disagree.

The header offers `HasFriction`, `HasWaterPressure` and `HasFrictionNumber`, and using them instead is tempting. They answer a different question, though. Each also looks at a presence flag, `HasWaterPressure` tests the count for `== 4` rather than `>= 4`, and `HasFrictionNumber` tests for `>= 5`. With five columns and no measured pore pressure, `HasWaterPressure` is false, yet the table still needs the place of that column. Using these functions here would change the file, so the text block keeps a rule of its own.

I also consider a table of column descriptions, each with a name and a member pointer, walked up to the column count. It looks tidy, but a plain walk by position cannot express the equality for the friction number without a special case. Level and `Qc` also have another field width than the rest, and each optional column has its own void value in the rounding. The table would need so many extras that three named bools are easier to read. A new private member function is no better, because it would have to be declared in the header for something that only this text block needs.

Two pieces of row code repeat along with the rule. In the writer, each optional field writes a blank and then calls `FormatFixedPointWidthOf<15, 6>`. `AppendOptionalColumn` now does both and returns the new end of the text, so each optional field takes one line. In the readers, the five assignments from `Level` to `FrictionNumber` are the same except for where the number comes from. `FillRowFromColumns` holds them once and takes a callable that gives the value of the column at an index.

The order of the calls matters there. `ReadOldRows` draws its numbers from a stream, so the callable must run once per present column, from left to right. The assignments stay separate statements, which guarantees that order, and the callable for the old layout ignores the index and returns `F.ReadDouble()`. `ReadMeasuredTable` passes its `word` lambda with the same indices 0 to 4 as before, so whatever `word` raises for a missing or bad field comes from the same index. Both readers still start from `VoidRow()`, so a field without a column stays void.

Take a CPT with four columns and a row with level -1.25, qc 5.5, friction 0.05 and pore pressure 0.1. The present lines write `-1.250` and `5.500`, each in 12 characters, then `0.050000` and `0.100000`, each in 15. With the three blanks this makes 57 characters before CR LF. Under the new lines `Friction` and `WaterPressure` are true and `FrictionNumber` is false, so the same fields come out with the same blanks and the same 57 characters. The names are `z`, `qc`, `rw` and `ws` in both cases.

Now take a table with six column names and a row that starts `-1.25 5.5 0.05 0.1 0.9`. Today the first four words are stored and `word(4)` is not called, because 6 is not equal to 5, so the friction number keeps the void value from `VoidRow()`. The new lines give the same row, since `TRowColumns(6)` has `FrictionNumber` false. At the other end, a count of 2 makes all three bools false: only `Level` and `Qc` are read, and the loop for `WaterPressurePresent` does not run.

In `RoundToStoredDecimals` I keep the local names `friction`, `water` and `number` and only take their values from the struct. The branches below them, including the one that rounds `Friction` and `WaterPressure` as a pair, then stay untouched. The comment that lists the three thresholds has to go, because the rule now has one home and a second description could drift from it. In the final loop the condition keeps its place between the bound and the flag, so the loop still stops at the first measured pore pressure.

No caller has to change, as no signature, stored text or message changes. The project's tests already call `RoundToStoredDecimals` and `ReadFromTextFile`, so they probably cover most of this. A test that pins the rule should take column counts from 2 to 6, write a CPT with every field filled, read it back and compare it with a rounded copy. It should also check that the friction number is void at 4 and at 6 but kept at 5. For the old layout, one row per count followed by a second row would show that each reader takes the right number of values before `SkipLine`.

@@ -253,6 +253,41 @@
                : s;
 }
 
+// The columns a measured row has beside level and qc. They go by position, so their number alone
+// decides: friction from three columns on, pore pressure from four, and the friction number with
+// exactly five. The last test is no lower bound: with six columns the friction number counts as
+// absent.
+struct TRowColumns {
+    explicit TRowColumns(int columnCount)
+        : Friction(columnCount >= 3), WaterPressure(columnCount >= 4), FrictionNumber(columnCount == 5)
+    {
+    }
+    bool Friction;
+    bool WaterPressure;
+    bool FrictionNumber;
+};
+
+// Writes a blank and the value of an optional column at p; returns the place after them.
+char* AppendOptionalColumn(char* p, double value)
+{
+    *p++ = ' ';
+    return FormatFixedPointWidthOf<15, 6>(p, value);
+}
+
+// Fills the fields of r for which there is a column and leaves the others alone. valueAt(i) gives
+// the value of column i, counted from 0; it is called once for each column, from left to right, so
+// it may also read the numbers from a stream.
+template <typename TValueAt>
+void FillRowFromColumns(TCPTRec& r, int columnCount, TValueAt valueAt)
+{
+    const TRowColumns has(columnCount);
+    r.Level = valueAt(0);
+    r.Qc = valueAt(1);
+    if (has.Friction) r.Friction = valueAt(2);
+    if (has.WaterPressure) r.WaterPressure = valueAt(3);
+    if (has.FrictionNumber) r.FrictionNumber = valueAt(4);
+}
+
 } // namespace
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -420,15 +455,15 @@
     // becomes ColumnCount_. The columns are taken by position, so a column can be added only at
     // the end.
     std::vector<std::string> columns = {"z", "qc"};
-    if (ColumnCount_ >= 3) columns.push_back("rw");
-    if (ColumnCount_ >= 4) columns.push_back("ws");
-    if (ColumnCount_ == 5) columns.push_back("GEFFrict");
+    const TRowColumns has(ColumnCount_);
+    if (has.Friction) columns.push_back("rw");
+    if (has.WaterPressure) columns.push_back("ws");
+    if (has.FrictionNumber) columns.push_back("GEFFrict");
     // The rows are made a run at a time as they are written: their text is never held whole.
-    const int columnCount = ColumnCount_;
     // Writes Count rows from First into the buffer at p and returns the place after the last
     // character. First counts from 0 and GetRow from 1, so a run that starts at 0 begins with
     // GetRow(1).
-    const auto rows = [this, columnCount](std::size_t First, std::size_t Count, char* p) {
+    const auto rows = [this, has](std::size_t First, std::size_t Count, char* p) {
         for (std::size_t i = First; i < First + Count; ++i) {
             const TCPTRec& r = GetRow(static_cast<int>(i) + 1);
             // Level and qc get 12 places and three decimals, the other columns 15 and six;
@@ -437,18 +472,9 @@
             p = FormatFixedPointWidthOf<12, 3>(p, r.Level);
             *p++ = ' ';
             p = FormatFixedPointWidthOf<12, 3>(p, r.Qc);
-            if (columnCount >= 3) {
-                *p++ = ' ';
-                p = FormatFixedPointWidthOf<15, 6>(p, r.Friction);
-            }
-            if (columnCount >= 4) {
-                *p++ = ' ';
-                p = FormatFixedPointWidthOf<15, 6>(p, r.WaterPressure);
-            }
-            if (columnCount == 5) {
-                *p++ = ' ';
-                p = FormatFixedPointWidthOf<15, 6>(p, r.FrictionNumber);
-            }
+            if (has.Friction) p = AppendOptionalColumn(p, r.Friction);
+            if (has.WaterPressure) p = AppendOptionalColumn(p, r.WaterPressure);
+            if (has.FrictionNumber) p = AppendOptionalColumn(p, r.FrictionNumber);
             *p++ = '\r';
             *p++ = '\n';
         }
@@ -496,9 +522,9 @@
     // The rows as WriteMeasuredData writes them; a column it leaves out reads back void.
     auto level = [](double& v) { v = FixedReadBack(v, 12, 3); };
     auto column = [](double& v) { v = FixedReadBack(v, 15, 6); };
-    // The same column tests as in WriteMeasuredData: friction from three columns on, pore pressure
-    // from four, and the friction number only with exactly five.
-    const bool friction = ColumnCount_ >= 3, water = ColumnCount_ >= 4, number = ColumnCount_ == 5;
+    // The columns that WriteMeasuredData writes, by the same rule.
+    const TRowColumns has(ColumnCount_);
+    const bool friction = has.Friction, water = has.WaterPressure, number = has.FrictionNumber;
     // Neighbouring fields that round alike are rounded two at a time.
     static_assert(offsetof(TCPTRec, Qc) == offsetof(TCPTRec, Level) + sizeof(double) &&
                   offsetof(TCPTRec, WaterPressure) == offsetof(TCPTRec, Friction) + sizeof(double));
@@ -647,11 +673,7 @@
             // Each row starts as a void row, so the fields for which the table has no column stay
             // void.
             TCPTRec r = VoidRow();
-            r.Level = word(0);
-            r.Qc = word(1);
-            if (ColumnCount_ >= 3) r.Friction = word(2);
-            if (ColumnCount_ >= 4) r.WaterPressure = word(3);
-            if (ColumnCount_ == 5) r.FrictionNumber = word(4);
+            FillRowFromColumns(r, ColumnCount_, word);
             stored[k + 1] = r;
         }
     } catch (const std::exception& e) {
@@ -678,11 +700,8 @@
 {
     for (int i = 1; i <= RowCount_; ++i) {
         TCPTRec r = VoidRow();
-        r.Level = F.ReadDouble();
-        r.Qc = F.ReadDouble();
-        if (ColumnCount_ >= 3) r.Friction = F.ReadDouble();
-        if (ColumnCount_ >= 4) r.WaterPressure = F.ReadDouble();
-        if (ColumnCount_ == 5) r.FrictionNumber = F.ReadDouble();
+        // The numbers stand in the order of the columns, so the index is not needed.
+        FillRowFromColumns(r, ColumnCount_, [&F](std::size_t) { return F.ReadDouble(); });
         // Whatever is left on the line after the wanted numbers is passed over, so the next row
         // starts on a line of its own.
         F.SkipLine();
@@ -971,7 +990,7 @@
     WaterPressurePresent = false;
     // Stops at the first measured value, so a filled column costs one test. With fewer than four
     // columns the loop does not run and the flag stays False.
-    for (int i = 1; i <= RowCount_ && ColumnCount_ >= 4 && !WaterPressurePresent; ++i)
+    for (int i = 1; i <= RowCount_ && TRowColumns(ColumnCount_).WaterPressure && !WaterPressurePresent; ++i)
         WaterPressurePresent =
             IsValidValue(Rows_[static_cast<std::size_t>(i)].WaterPressure, WaterPressureVoid);
     DataRead = dataRead;
